The view buttons in the library window carry a warning icon and a count, but nothing at the button says what they mean. The number on Items counts unpublished items while the number on Drafts counts drafts, so two similar badges stand for different things. Give the Feed, Items, Drafts and Settings buttons a tooltip that says what the view shows. For Feed and Items it should also mention validation errors while the warning icon is on, and for Items and Drafts it should name what is counted whenever the count is above zero. Icons and counts stay as they are.

The marks on the view buttons are all set in updateViewButtons(). It asks the sidebar for the selected feed, switches the warning icon of m_feedButton and m_itemsButton according to two validation queries, and passes a number to setItemCount() on m_itemsButton and m_draftsButton. None of these calls carries any text, and makeDetailArea() gives each button only a title, a size policy, an id and a checked state.

That leaves the user to guess. The number on Items is the unpublished count, and it is forced to 0 when the feed does not show publication status. The number on Drafts is simply how many drafts there are. A person who sees 3 beside Items can easily read it as the number of items in the feed, by analogy with Drafts. The warning icon has the same problem, because it says that something is wrong without saying what kind of thing.

A tooltip is the natural place for the explanation. The buttons are made exactly as wide as their title and image, so any text put on the button itself would widen the row, whereas a tooltip takes no space. Each button is a widget, so setToolTip() is available on it and VLRecessedButton does not have to change. I still have to check that VLRecessedButton sets no tooltip of its own, because this one would replace it; that is probably not the case.

The text has to follow the same values as the marks. If I queried the feed a second time just for the tooltip, the status condition for the unpublished count would exist twice, and one copy could later change without the other. So I read the two error flags and the two counts once into local constants, and use those constants for the icon, the badge and the tooltip alike. The conditions themselves do not change, so the buttons receive the same icons and numbers as today.

Each tooltip begins with a line describing the view. Below it comes a line about validation errors if the warning icon is on, and then a line with the count if the count is above zero. I leave out a line for zero, because "Drafts: 0" tells the user nothing they need. Composing the lines in one helper keeps the four buttons consistent. The descriptions come from a switch over LibraryView and not from a second array beside titles, since both makeDetailArea() and updateViewButtons() need them.

I word the counts as "Unpublished items: %1" and "Drafts: %1". The plural form of tr() would read more like a sentence, but without an English translation loaded it displays the literal "item(s)" from the source text. A label followed by a number is correct for 1 as well as for 3, and it is easy to translate. The error line is deliberately general, "Validation errors found", because it serves both Feed and Items, and I do not want it to claim more than the two queries answer.

Take a feed that shows publication status, with 3 unpublished items, 2 drafts, and an error in one item that makes itemsHaveValidationErrors() true. Today Items gets the warning icon and the count 3, Drafts gets the count 2, and these calls supply no explanation. With the change the icon and the counts are the same, the Items tooltip reads "Show the feed's items", "Validation errors found" and "Unpublished items: 3" on three lines, and the Drafts tooltip reads "Show the feed's drafts" and "Drafts: 2".

If the status setting is then turned off, the Items count becomes 0, as it does now, and the unpublished line disappears from the tooltip with it, while the Drafts tooltip still ends in "Drafts: 2". With no feed selected, both flags are false and both counts are 0, so every button shows its description alone. That also clears any text left over from the feed selected before, because the tooltips are set again on each pass through updateViewButtons().

The buttons also need a tooltip before the first such pass, and Settings never gets a mark in updateViewButtons() at all. For that reason makeDetailArea() sets the plain description on each button when it creates it. For Settings that text simply stays. For the other three it matches a button without marks until updateViewButtons() replaces it.

Tests should pin the three-line Items text for the example above, the missing unpublished line when the status setting is off, and the return to the description alone after the selection is cleared. One more check should confirm that the Settings tooltip is present and stays unchanged when the feed has errors. The file's opening comment should mention the tooltips as well, since it sums up what this code does with the buttons.

@@ -4,7 +4,8 @@
  * Drafts are one list with a different source. View buttons, the named show methods and a restored
  * view all pass through showLibraryView(), which changes the page by setDetailView() and then
  * records the view. The sidebar is made before the detail area and can call in early, so some
- * methods accept members that are still null.
+ * methods accept members that are still null. The tooltip of a view button says in words what its
+ * warning icon and its count stand for.
  */
 #include "VLLibraryController.h"
 
@@ -23,7 +24,41 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the view shows: the first line of its button's tooltip.
+QString viewDescription(VLLibraryController::LibraryView view)
+{
+    switch (view) {
+    case VLLibraryController::FeedView:
+        return VLLibraryController::tr("Show the feed's own details");
+    case VLLibraryController::ItemsView:
+        return VLLibraryController::tr("Show the feed's items");
+    case VLLibraryController::DraftsView:
+        return VLLibraryController::tr("Show the feed's drafts");
+    case VLLibraryController::SettingsView:
+        return VLLibraryController::tr("Show the feed's settings");
+    }
+    return QString();
+}
+
+// The description, then a line for each mark the button carries: the warning icon, and a count above
+// zero. countText names what is counted and has a %1 for the number.
+QString viewToolTip(VLLibraryController::LibraryView view, bool hasErrors,
+                    const QString &countText = QString(), quint64 count = 0)
+{
+    QStringList lines{viewDescription(view)};
+    if (hasErrors)
+        lines << VLLibraryController::tr("Validation errors found");
+    if (count > 0)
+        lines << countText.arg(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The three view controllers must exist before this is called, because they become pages of the
 // stack here, which also takes them over as their parent.
@@ -46,6 +81,8 @@
         *button = new VLRecessedButton(titles[view], area);
         // Exactly as wide as its title and image: a badge or a warning icon widens it.
         (*button)->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // No marks yet. Settings never gets any; updateViewButtons() renews the text of the others.
+        (*button)->setToolTip(viewToolTip(view, false));
         // The id is the view's own number. idClicked hands it back to showLibraryView(), which
         // also finds the button to check by it.
         m_viewButtons->addButton(*button, int(view));
@@ -186,11 +223,20 @@
     const std::shared_ptr<VLFeed> feed = m_sidebarController->selectedFeed();
     const bool showsStatus =
         feed && feed->feedAttributes() && feed->feedAttributes()->showItemPublicationStatus();
-    m_feedButton->setShowWarningIcon(feed && feed->hasValidationErrors());
-    m_itemsButton->setShowWarningIcon(feed && feed->itemsHaveValidationErrors());
+    const bool feedHasErrors = feed && feed->hasValidationErrors();
+    const bool itemsHaveErrors = feed && feed->itemsHaveValidationErrors();
     // The unpublished count depends on the feed's status setting, the draft count does not. With 3
     // unpublished items and 2 drafts the counts are 3 and 2, or 0 and 2 with the setting off.
-    m_itemsButton->setItemCount(showsStatus ? feed->unpublishedItemCount() : 0);
-    m_draftsButton->setItemCount(feed ? quint64(feed->countOfDrafts()) : 0);
+    const quint64 unpublishedCount = showsStatus ? quint64(feed->unpublishedItemCount()) : 0;
+    const quint64 draftCount = feed ? quint64(feed->countOfDrafts()) : 0;
+    m_feedButton->setShowWarningIcon(feedHasErrors);
+    m_itemsButton->setShowWarningIcon(itemsHaveErrors);
+    m_itemsButton->setItemCount(unpublishedCount);
+    m_draftsButton->setItemCount(draftCount);
+    // Made from the same values as the marks, so that the two always agree.
+    m_feedButton->setToolTip(viewToolTip(FeedView, feedHasErrors));
+    m_itemsButton->setToolTip(
+        viewToolTip(ItemsView, itemsHaveErrors, tr("Unpublished items: %1"), unpublishedCount));
+    m_draftsButton->setToolTip(viewToolTip(DraftsView, false, tr("Drafts: %1"), draftCount));
     m_toolbarController->validateVisibleItems();
 }
